The popup tests place the job popup on one kind of monitor: it starts at the origin and its work area begins at its own top-left corner. A mistake that ignores where the work area begins would therefore go unnoticed, although desktops with side panels or several monitors depend on it. Please cover the popup's corner for work areas with an offset, including a negative one. Also cover opening and fitting the popup on such a monitor, a primary monitor that changes while the popup is open, and one that appears after a notice had to wait. Program behaviour stays as it is.

The fixture's start() always hands the fake host the same monitor, primary. Its work area is {0, 0, 1920, 1040} at scale 1.25, so it begins at the origin, and its right edge is also the right edge of the bounds. That is the simplest geometry the placement can meet, and it hides the interesting part of the calculation.

The contract in popup.hpp is that the popup's bottom right corner stands 8 logical pixels inside the bottom right corner of the monitor's work area. The right edge of that area is work_area.x plus work_area.width, and the bottom edge is y plus height. With primary, x and y are both 0, so code that forgets to add them computes exactly the same corner as correct code.

With numbers: for a popup of 392 x 220 on primary, the right edge is 1920 / 1.25 = 1536 and the bottom edge is 1040 / 1.25 = 832, which gives {1136, 604} with or without the offset. I want a second monitor, side, with bounds {1920, 0, 2560, 1440}, work area {1984, 48, 2432, 1352} and scale 2. Its work area ends at 4416 and 1400 physical pixels, so at 2208 and 700 logical ones, and the right corner is {1808, 472}. Code that drops the offset would give {816, 448}, and code that uses the bounds instead of the work area would give {1840, 492}. Both mistakes become visible on both axes.

Scale 2 is deliberate. The expectations compare doubles for equality, and halving these coordinates is exact whichever way the program orders the division and the addition. A scale such as 1.1 would make the test depend on rounding, which is not what it is about.

To open a popup on side I could let each test call set_primary_monitor after start(), but then the fixture would first install a monitor the test does not want. An optional second parameter of start() that defaults to primary says it in one place, and calls that pass nothing or only preferences keep getting primary. The tests in which the monitor changes midway still call set_primary_monitor themselves, because there the change is the subject.

popup_corner is declared in the header as a pure function, so I test it directly with a small table. It holds primary and side at height 220, side at height 600, and a monitor to the left of the origin whose work area starts at x = -1920 with scale 1. That last one has its right edge at 0, so the popup belongs at x = -400 and, for height 220, at y = 812. The row guards against clamping a negative coordinate to zero, which would put the popup on the wrong monitor. The direct test needs no app or host, so a wrong formula shows up apart from any window handling.

The direct test does not prove that the window is created there, so a second test starts the app with side, shows a notice and reads the size and position from the window's creation options. I read the options rather than a current position because they are what the shell asked for when it created the window.

Fitting deserves its own case. popup_fit promises to keep the window in its corner of the primary monitor, and the existing check with no monitor sets std::nullopt after the window is open, so the monitor is evidently asked for again at each fit. When side becomes primary while the popup is open, a fit to 300 should put it at {1808, 392}, and a fit to 900 is held at 600 and lands at {1808, 92}. Going back to primary with height 300 should give {1136, 524}. The same window must serve throughout, so I also check that only one was created. The no-monitor check compares only the size today; its message says "unchanged", so it should compare the position as well, which is still {1136, 574} from the fit to 250.

The last case is a notice that arrives while there is no primary monitor. The header says it is kept and no window opens. What I want to pin down is the next step: once side is there, the following notice opens the popup in side's corner, with the newer notice pending and no wake-up event sent, since there was no page to wake. I do not expect the monitor's return alone to open anything, because nothing in the contract promises that.

I leave out the position of an open popup when a second notice arrives after a monitor change. The contract only says that the page is woken and then sizes the window itself, so an expectation there would fix a detail the program does not state. All the new expectations follow from the documented placement and should hold for the program as it stands.

@@ -22,6 +22,11 @@
 const Monitor primary{.name = "A", .bounds = {0, 0, 1920, 1080}, .work_area = {0, 0, 1920, 1040},
                       .scale = 1.25};
 
+// Right of another monitor and with panels on all four sides: its work area ends at 2208, 700 in
+// logical pixels.
+const Monitor side{.name = "B", .bounds = {1920, 0, 2560, 1440},
+                   .work_area = {1984, 48, 2432, 1352}, .scale = 2};
+
 PopupNotice notice(std::string job_id = "j-1") {
   return {.status = "delivered", .job_id = std::move(job_id), .from = "Berlin", .to = "Praha",
           .facts = {"352 km", "€ 12 840"}, .summary = "Berlin to Praha: saved as verified"};
@@ -29,8 +34,8 @@
 
 class PopupTest : public quobe::test::AppTest {
  protected:
-  App& start(const Prefs& prefs = {}) {
-    host_->set_primary_monitor(primary);
+  App& start(const Prefs& prefs = {}, const Monitor& monitor = primary) {
+    host_->set_primary_monitor(monitor);
     return make_app(prefs);
   }
   std::optional<PopupNotice> pending(App& app) {
@@ -54,6 +59,30 @@
   EXPECT_EQ(host_->off_main_thread_calls(), 0u);
 }
 
+// The corner counts from where the work area lies, not only from its size.
+TEST(PopupCornerTest, StandsInsideTheWorkAreaWhereverItBegins) {
+  const Monitor left{.name = "C", .bounds = {-1920, 0, 1920, 1080},
+                     .work_area = {-1920, 0, 1920, 1040}, .scale = 1};
+  struct Case {
+    Monitor monitor;
+    double height;
+    LogicalPoint corner;
+  };
+  for (const Case& c : {Case{primary, 220, {1136, 604}}, Case{side, 220, {1808, 472}},
+                        Case{side, 600, {1808, 92}}, Case{left, 220, {-400, 812}}}) {
+    EXPECT_EQ(popup_corner(c.monitor, c.height), c.corner) << c.monitor.name << " " << c.height;
+  }
+}
+
+TEST_F(PopupTest, OpensInTheCornerOfAMonitorAwayFromTheOrigin) {
+  App& app = start({}, side);
+  show_popup(app, notice());
+  const auto window = host_->window("popup");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->options.size, (LogicalSize{392, 220}));
+  EXPECT_EQ(window->options.position, (LogicalPoint{1808, 472}));
+}
+
 // A newer notice replaces the older one and wakes the page, which fits the window itself.
 TEST_F(PopupTest, ANoticeForAnOpenPopupWakesItsPage) {
   App& app = start();
@@ -85,6 +114,20 @@
     EXPECT_EQ(pending(app)->job_id, query_fails ? "j-2" : "j-1");
   }
   EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(PopupTest, TheNextNoticeOpensOnAMonitorThatCameMeanwhile) {
+  App& app = start();
+  host_->set_primary_monitor(std::nullopt);
+  show_popup(app, notice("j-1"));
+  EXPECT_FALSE(host_->window("popup"));
+  host_->set_primary_monitor(side);
+  show_popup(app, notice("j-2"));
+  const auto window = host_->window("popup");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->options.position, (LogicalPoint{1808, 472}));
+  EXPECT_EQ(pending(app)->job_id, "j-2");
+  EXPECT_TRUE(host_->dom_events().empty()) << "no page to wake";
 }
 
 TEST_F(PopupTest, AFailedCreationIsLoggedAndTheNoticeKept) {
@@ -212,6 +255,23 @@
   host_->set_primary_monitor(std::nullopt);
   popup_fit(app, 400);
   EXPECT_EQ(host_->window("popup")->size, (LogicalSize{392, 250})) << "no monitor: unchanged";
+  EXPECT_EQ(host_->window("popup")->position, (LogicalPoint{1136, 574})) << "no monitor: unchanged";
+}
+
+// The primary monitor can change while the popup is open: the next fit takes it to the new corner.
+TEST_F(PopupTest, FitFollowsThePrimaryMonitor) {
+  App& app = start();
+  show_popup(app, notice());
+  host_->set_primary_monitor(side);
+  popup_fit(app, 300);
+  EXPECT_EQ(host_->window("popup")->size, (LogicalSize{392, 300}));
+  EXPECT_EQ(host_->window("popup")->position, (LogicalPoint{1808, 392}));
+  popup_fit(app, 900);
+  EXPECT_EQ(host_->window("popup")->position, (LogicalPoint{1808, 92}));
+  host_->set_primary_monitor(primary);
+  popup_fit(app, 300);
+  EXPECT_EQ(host_->window("popup")->position, (LogicalPoint{1136, 524}));
+  EXPECT_EQ(host_->windows_created("popup"), 1u);
 }
 
 // Server texts reach the popup page only as JSON data: the wake-up carries nothing, so a notice
